Replacing the malformed local encryption key overwrites whatever key the secret store holds at that moment, even one of the right length. That makes values encrypted under a good key unreadable. If the stored key is usable by then, keep it and return a cipher for it.

replaceMalformedKey() reads the stored key only to copy it under the damagedCopyName() name. It never looks at the bytes it has read, so nothing confirms that the key is still malformed. The finding comes from an earlier read: the local storage code calls both fromSecretStore() and replaceMalformedKey(), and the second call probably follows a MalformedKeyError from the first. If another instance of the app repairs or replaces the key between these two reads, a good key is set aside as damaged and createKey() writes a random one under the same name.

The second read already happens, so the check belongs right after it. If the key has the right length, the function returns a ValueCipher for it and writes nothing. Checking in the caller would need another read there and would still leave this function willing to overwrite a good key. The constructor already decides what counts as malformed by comparing the size with kKeyBytes. I move that comparison into a small helper, hasKeyLength(), which both places use, so a key that the constructor accepts is also a key that the replacement keeps.

Take a store that holds 32 bytes of 'k' when replaceMalformedKey() runs. Today those bytes are copied to the damaged name, and the returned cipher has a random key that cannot open values encrypted under the old one. With the check, the returned cipher uses the same 32 bytes and the store is untouched. A 16-byte key fails the length test, so it is still copied and replaced, and so is an empty or a 33-byte one. When nothing is stored, there is nothing to keep and a new key is created as before.

A test should put a 32-byte key in a MemorySecretStore, encrypt a value under it, call replaceMalformedKey(), and expect the returned cipher to decrypt that value and the stored bytes to be unchanged. A second case with a 16-byte key should still end with a different key of 32 bytes. A key that changes after this read can still be overwritten, because SecretStore has no conditional write. The check covers a key that is already good when the replacement reads it. Whether the caller sets its values aside even when the key is kept still has to be checked, but those values would at least remain readable under that key.

@@ -44,13 +44,19 @@
     co_return cipher;
 }
 
+// The one test that tells a usable key from a malformed one: any bytes of this length are a key.
+bool hasKeyLength(const QByteArray& key)
+{
+    return key.size() == ValueCipher::kKeyBytes;
+}
+
 }  // namespace
 
 ValueCipher::ValueCipher(const QByteArray& key)
 {
     static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     ensureSodium();
-    if (key.size() != kKeyBytes)
+    if (!hasKeyLength(key))
         throw MalformedKeyError(QStringLiteral("The local encryption key has the wrong length"));
     m_key = key;
     // QByteArray shares its buffer until written to. Without a buffer of its own, data() in the
@@ -74,8 +80,13 @@
 QCoro::Task<std::shared_ptr<const ValueCipher>> ValueCipher::replaceMalformedKey(SecretStore& store)
 {
     const QString name = kKeyName.toString();
+    const auto old = co_await store.read(name);
+    // The key may have been repaired or replaced since the caller found it malformed. Writing over
+    // a usable key would make the values encrypted under it unreadable.
+    if (old && hasKeyLength(*old))
+        co_return std::make_shared<const ValueCipher>(*old);
     // Kept, not dropped: a key that only gained bytes may still open the set-aside values.
-    if (const auto old = co_await store.read(name)) {
+    if (old) {
         const QString kept = damagedCopyName(name);
         // createKey() below writes under the same name, so the old bytes are copied first; failing
         // to keep them does not stop the replacement.
